When a save, an export or a configuration test is refused because of a folder, the dialog shows a message and stays on the current page, although the folder is on another one. The same happens when the user cancels the question about a stored password that a save would drop. Registration and the configuration test also fail without any message when the settings cannot be built from the controls. After such a stop, the dialog should open the page with the control concerned and give it the focus if it is enabled, and those two silent failures should be reported. Existing messages and results stay the same.

The dialog spreads its settings over several notebook pages, but the buttons that use them sit on particular pages. `validate` reads the incoming and outgoing folders from `m_system` and the backup folder from `m_diagnostic`, and then returns only the combined result of two `chkInOutDirPath` calls. That boolean does not say which folder was refused. The user reads the message, closes it, and is still on the page where the button was pressed, with no sign of where the value is.

Two neighbouring stops have the same weakness. When the question about dropped passwords is cancelled, `askDroppedPasswords` logs a line and returns false, although `dropped` records whether the SMTP or the proxy password was at stake. When `uiSettings` throws, `saveQuodraCfg` shows a box, but `onRegister` and `onBtnTestCfg` only write an error to the log and return. For the user, those two buttons then appear to do nothing.

I want one small helper that takes a control id, finds the control in the dialog, climbs its parents until it reaches the notebook's direct child, selects that page and focuses the control. Working from the id means that no table of pages is needed: if a field later moves to another page, the parent walk still finds it. The ids are public in `ConfigDlg`, so `goToField` can be a file-local function that needs no new member of the class.

The obvious alternative is to put the page change into `chkInOutDirPath`, where the message is shown. I decide against it because the Browse button for the backup folder uses the same check on a folder that has only been chosen and is not yet in its field. There the user is already at the right place, and jumping to the folder page would be wrong. `validate` is the right level, because it judges what the controls hold at that moment and also knows which of the two calls refused.

For the folders there is a second decision to make. The incoming and outgoing fields are read-only, while the backup folder can be typed. If the refused folder and the backup folder contain one another, the value the user can correct is the backup folder, so that field should come up. In every other refusal the field of the refused folder is the best one to show, since the message is about its value.

To make that choice I compare the two paths element by element after `lexically_normal`. Take an incoming folder `/data/backup/in` and a backup folder `/data/backup`. The elements `/`, `data` and `backup` agree, the backup path is then used up, and `foldersOverlap` returns true. If the check refuses this incoming folder, `validate` returns false today and the page stays as it was. With the new lines it still returns false, but the notebook shows the page with the backup folder field.

Now take `/data/in` as the incoming folder, `/data/in/out` as the outgoing one and `/srv/backup` as the backup. If the incoming folder is refused, the comparison with the backup stops at `data` against `srv`, neither path is at its end, and the result is false. The incoming field is then brought up. A pair such as `/data/in` and `/data/in2` does not count as overlapping either, because whole elements are compared and not characters.

A trailing slash needs care, because Boost yields a last element of `.` or an empty one for it, depending on the version. I treat both as the end of the path, so `/data/backup/` and `/data/backup` behave alike. An empty path, or an absolute path next to a relative one, gives false. The comparison is purely lexical: symbolic links are not resolved, and in such a case the user is probably taken to the refused folder's own field. That is acceptable, because this function only chooses a page and takes no part in the verdict.

The order of the checks must not change. I keep the result of the incoming check in `inGoes` and evaluate the outgoing check only when it is true, so a refused incoming folder still ends the checks and the same boxes appear as before. When both calls accept, `validate` returns true without touching the notebook.

The focus needs more thought than the page. A save can be refused while a close request is being handled, and the dialog is disabled during that time. Focusing a field at once would probably have no effect. I therefore post the focus with `CallAfter` on the field itself, so that it runs after the current handler has returned and a cancelled close has enabled the dialog again. Since the call is queued on the field, wxWidgets drops it if the field is destroyed first. For the same reason `goToField` comes after the message box: the box's own event loop would otherwise run the queued call while the box is open.

I use `ChangeSelection` rather than `SetSelection`, because it raises no page-change events and this move is not the user's own. If the control or the notebook is not found, the helper returns and leaves the dialog as it is. That is better than an assertion, since this is only an aid after a message the user has already read.

For the password question, cancelling leads to the SMTP password field when `dropped.smtp` is set and otherwise to the proxy password field. When both are set, the SMTP page comes first, and the next attempt asks about whatever is still open. If the password field happens to be disabled at that moment, the page still changes, and the server and user are probably on the same page. Answering OK or No takes the existing paths, which stay as they are.

The three handlers that build settings from the controls have nearly the same try block, and all three now need the reason for a message. I move the block into `shownSettings`, which keeps the log wording through its `purpose` argument and hands the exception text back in `error`. The boxes stay in the members, because each one has its own text and the save's text must not change. `uiSettings` is documented to throw when the extension lists cannot be built, so all three lead to `ID_EXTS`. Both extension fields carry that id and are on one page, so the page is right whichever list is at fault.

Tests should pin which page is selected after a refused incoming folder, a refused outgoing folder and a refusal that involves the backup folder, and that a passing `validate` leaves the selection alone. Cancelling the password question should select the page of the SMTP or the proxy password, according to which one would be dropped. It is also worth checking that a refused folder from the backup chooser does not change the page, and that `saveQuodraCfg` still returns false without sending anything in each of these stops. The focus should be checked only after pending events have been processed, because it is set by a queued call.

@@ -6,7 +6,8 @@
  * with the controls. A close may have to wait for replies: onClose sets the processor's closing
  * flag, nextCmd can hold a command to follow a save, and the reply handlers then call finalClose
  * or unlock the dialog. The processor can outlive the dialog, so its handlers test window() before
- * they use it.
+ * they use it. When a folder check, the password question or the building of the settings stops a
+ * command, goToField brings up the page with the control concerned.
  */
 #include "ConfigDlg.h"
 
@@ -98,6 +99,60 @@
 
 const char* const CFG_WILDCARD = "Quodra configuration files (*.cfg)|*.cfg";
 
+// Selects the notebook page that holds the control with this id and gives the control the focus.
+// Call it after the message about the control, because the focus is set from the event loop and a
+// box opened later would run that call in its own loop.
+void goToField(ConfigDlg& dlg, int id) {
+    wxWindow* field = dlg.FindWindow(id);
+    auto* notebook = dynamic_cast<wxNotebook*>(dlg.FindWindow(ConfigDlg::ID_NOTEBOOK));
+    if (!field || !notebook)
+        return;
+    // The page is the ancestor that is a direct child of the notebook.
+    wxWindow* page = field;
+    while (page && page->GetParent() != notebook)
+        page = page->GetParent();
+    const int index = page ? notebook->FindPage(page) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND)
+        return;
+    notebook->ChangeSelection(index);
+    // A close in progress keeps the dialog disabled until it is cancelled, so the focus waits until
+    // the current handler has returned. The call is dropped if the field is destroyed before.
+    field->CallAfter([field] { field->SetFocus(); });
+}
+
+// Whether the two folders are the same or one lies inside the other, judged by their names alone.
+// It only helps to choose the field to show; the verdict on a folder is checkSpoolFolder's.
+bool foldersOverlap(const fs::path& a, const fs::path& b) {
+    if (a.empty() || b.empty() || a.is_absolute() != b.is_absolute())
+        return false;
+    const fs::path x = a.lexically_normal();
+    const fs::path y = b.lexically_normal();
+    auto i = x.begin();
+    auto j = y.begin();
+    while (i != x.end() && j != y.end() && *i == *j) {
+        ++i;
+        ++j;
+    }
+    // A trailing separator gives a last element of "." or an empty one, depending on the version
+    // of the library.
+    const auto atEnd = [](const fs::path::iterator& it, const fs::path& p) {
+        return it == p.end() || it->empty() || *it == ".";
+    };
+    return atEnd(i, x) || atEnd(j, y);
+}
+
+// Builds the settings the controls show. Returns null when that fails, with the failure logged
+// and its reason in `error`; `purpose` completes the log line.
+std::unique_ptr<Settings> shownSettings(const ConfigDlg& dlg, const char* purpose, std::string& error) {
+    try {
+        return dlg.uiSettings();
+    } catch (const std::exception& e) {
+        LOG_ERR("Cannot build the settings to " << purpose << ": " << e.what());
+        error = e.what();
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 ConfigDlg::ConfigDlg(MainFrame* parent)
@@ -325,7 +380,17 @@
     const fs::path in = m_system->incomingFolder();
     const fs::path out = m_system->outgoingFolder();
     const fs::path backup = m_diagnostic->backupFolder();
-    return chkInOutDirPath(in, true, out, backup, false) && chkInOutDirPath(out, false, in, backup, false);
+    const bool inGoes = chkInOutDirPath(in, true, out, backup, false);
+    if (inGoes && chkInOutDirPath(out, false, in, backup, false))
+        return true;
+    // The spool folder fields are read-only. When the refused folder and the backup folder contain
+    // one another, the backup folder is therefore the one to correct here.
+    const fs::path& refused = inGoes ? out : in;
+    if (foldersOverlap(refused, backup))
+        goToField(*this, ID_BACKUP_FOLDER);
+    else
+        goToField(*this, inGoes ? ID_OUTGOING : ID_INCOMING);
+    return false;
 }
 
 // Returns false only when the user cancels. The comparison needs the service's settings, so
@@ -363,6 +428,8 @@
         return true;
     }
     LOG_INFO("Save cancelled: the stored password would be dropped.");
+    // With both passwords at stake the SMTP page comes first; the next save asks again.
+    goToField(*this, dropped.smtp ? ID_SMTP_PASS : ID_PROXY_PASS);
     return false;
 }
 
@@ -372,12 +439,12 @@
 bool ConfigDlg::saveQuodraCfg() {
     if (!validate())
         return false;
-    std::unique_ptr<Settings> s;
-    try {
-        s = uiSettings();
-    } catch (const std::exception& e) {
-        LOG_ERR("Cannot build the settings to save: " << e.what());
-        showMsgBox("Failed to save configuration!\n\n" + utf8ToWxS(e.what()), MsgBox::ALERT_BOX);
+    std::string error;
+    const std::unique_ptr<Settings> s = shownSettings(*this, "save", error);
+    if (!s) {
+        showMsgBox("Failed to save configuration!\n\n" + utf8ToWxS(error), MsgBox::ALERT_BOX);
+        // The extension lists are what can fail to build; both their fields are on one page.
+        goToField(*this, ID_EXTS);
         return false;
     }
     if (!askDroppedPasswords(*s))
@@ -595,11 +662,11 @@
         showMsgBox("This installation is already registered.\nDo you want to create a new registration?",
                    MsgBox::WARNING_YES_NO) != wxYES)
         return;
-    std::unique_ptr<Settings> s;
-    try {
-        s = uiSettings();
-    } catch (const std::exception& e) {
-        LOG_ERR("Cannot build the settings to register: " << e.what());
+    std::string error;
+    std::unique_ptr<Settings> s = shownSettings(*this, "register", error);
+    if (!s) {
+        showMsgBox("Failed to start the registration!\n\n" + utf8ToWxS(error), MsgBox::ALERT_BOX);
+        goToField(*this, ID_EXTS);
         return;
     }
     RegisterDlg reg(this, std::move(s), static_cast<MainFrame*>(GetParent()));
@@ -611,11 +678,11 @@
 void ConfigDlg::onBtnTestCfg(wxCommandEvent&) {
     if (!validate())
         return;
-    std::unique_ptr<Settings> s;
-    try {
-        s = uiSettings();
-    } catch (const std::exception& e) {
-        LOG_ERR("Cannot build the settings to test: " << e.what());
+    std::string error;
+    const std::unique_ptr<Settings> s = shownSettings(*this, "test", error);
+    if (!s) {
+        showMsgBox("Failed to test configuration!\n\n" + utf8ToWxS(error), MsgBox::ALERT_BOX);
+        goToField(*this, ID_EXTS);
         return;
     }
     // The test window keeps a reference to the settings: they outlive it.
